Some form entries are not stored as given, yet the caller may be told that the operation succeeded. A common form whose name contains a NUL makes the spooler add, change or delete the form named by the part before the NUL. A width or length too large for a LONG turns negative in the form record. A local form with an empty name addresses the registry key that holds the user's forms. Adding, changing and deleting should answer false for such a name, and adding and changing also for such a size, with nothing written or removed, so that no other form is touched.

The operations on both stores take a FormEntry and translate it into what the spooler or the registry expects. That translation loses information for a few inputs, and at present it has no way to say so. ToFormInfo always returns a FORM_INFO_1W, so CFormCommon::Add and CFormCommon::Set pass on whatever comes out of it.

The first loss concerns names. entry.formName is a std::u16string and may contain a NUL, but pName and the c_str() arguments are read as NUL-terminated text. With the formName "A", NUL, "B", CFormCommon::Delete calls access_->Delete with a pointer that the spooler reads as "A". If a form "A" exists and may be deleted, it goes away and the caller gets true. Set changes "A" in the same way, and Add creates "A" instead of the requested name.

The second loss concerns sizes. width and length are DWORD values, and ToFormInfo casts them to LONG for info.Size. A width of 3000000000 becomes -1294967296, and that is what the spooler is asked to store. CFormLocal::Write has no such cast, since it writes the value as a REG_DWORD. However, the local store probably has to express the same sizes as LONG when it builds an imageable area on reading, so the value is no more usable there.

The third case is specific to local forms. Write builds its path from keyPath_, a backslash and the hexadecimal form of the name. For an empty name nothing follows the backslash, so the path names the CustomForms key itself rather than a key below it. FormLength and FormWidth then land beside the forms, and Write answers true although no form has come into being. CFormLocal::Delete passes an empty sub-key name to DeleteSubKey. That function relies on RegDeleteKeyW, which fails while the key has sub-keys, but with no forms left it would probably remove the forms key itself.

I want each refusal to sit where the translation happens. A common check in CForm would be shorter, but the two stores lose different things: a NUL matters to the spooler, whereas the registry name is hexadecimal text and can carry one. A single rule for both stores would refuse local names that can be represented today, and it would also keep such a form from being deleted. I therefore leave local names containing a NUL alone and refuse only the empty name there.

For the spooler side, ToFormInfo becomes a function that answers bool and fills the record through a reference. Add and Set both need the name check and the size check, and with the checks inside the conversion neither can obtain a record that differs from its entry. Delete builds no record, so it tests the name directly with the same small helper. It does not look at the sizes, because the spooler deletes by name and an odd size in the entry should not block the removal.

The size limit is the largest LONG, taken from std::numeric_limits, which needs the <limits> header. I put parentheses around max so that a max macro from a platform header cannot interfere. The comparison is inclusive: 2147483647 still fits and is accepted, while 2147483648 is refused. A size of 0 survives the conversion unchanged, so it is not part of this problem and goes to the spooler or the registry as it does today. The same holds for an empty common name, which the spooler receives as empty text and can judge itself.

With the new checks, the width 3000000000 makes ToFormInfo return false before it touches the record, and neither access_->Add nor access_->Set is called. The name "A", NUL, "B" gives false from Add, Set and Delete, and form "A" stays as it was. For a local entry with an empty name, Write returns false before it creates a transaction, and Delete returns false before it reaches DeleteSubKey. An ordinary entry of 210000 by 297000 with a plain name produces the same record as before.

Callers need no change. The signatures of the store operations stay the same, and false is already their answer for a failed operation. The custom form dialog keeps the result of SetForm and AddForm in a bool and tests that of DeleteForm, so a refusal should follow the path it has for a refused write; how it words the message to the user still has to be checked. Nothing is reloaded after a refusal, which is right because nothing has been written.

A test should put a form "A" into the database, call all three common operations with "A", NUL, "B", and check that each answers false and that "A" is unchanged. It should try both sides of the size limit, for width and for length separately, on the common and the local store. For local forms it should check that adding an empty name leaves no FormLength value on the CustomForms key, and that deleting an empty name leaves that key in place even when it holds no form. A last case should delete a common form through an entry with an oversized width, to confirm that the size is ignored there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <list>
 #include <string>
 
@@ -56,16 +57,32 @@
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-// The record points into `name` rather than owning its text. The caller's string has to outlive
-// the record and stay unchanged while the record is in use.
-FORM_INFO_1W ToFormInfo(const FormEntry& entry, std::u16string& name) {
+// The largest width or length a form can have. Form records and imageable areas hold LONG values,
+// in which a larger DWORD would turn negative.
+constexpr DWORD kMaxFormSize = static_cast<DWORD>((std::numeric_limits<LONG>::max)());
+
+bool HasStorableSize(const FormEntry& entry) {
+    return entry.width <= kMaxFormSize && entry.length <= kMaxFormSize;
+}
+
+// The spooler reads a name up to its first NUL, so a name that contains one would stand for
+// another form: "A", NUL, "B" would address the form "A".
+bool IsSpoolerFormName(std::u16string_view name) {
+    return name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Answers false and leaves `info` as it was when the record could not hold the entry's name or
+// size unchanged. The record points into `name` rather than owning its text. The caller's string
+// has to outlive the record and stay unchanged while the record is in use.
+bool ToFormInfo(const FormEntry& entry, std::u16string& name, FORM_INFO_1W& info) {
+    if (!IsSpoolerFormName(entry.formName) || !HasStorableSize(entry)) return false;
     name = entry.formName;
-    FORM_INFO_1W info{};
+    info = FORM_INFO_1W{};
     info.Flags = entry.flags;
     info.pName = name.data();
     info.Size = {static_cast<LONG>(entry.width), static_cast<LONG>(entry.length)};
     info.ImageableArea = {entry.left, entry.top, entry.right, entry.bottom};
-    return info;
+    return true;
 }
 
 // Text that does not parse as a decimal number counts as 0, which the stores treat as room for no
@@ -253,7 +270,8 @@
 
 bool CFormCommon::Add(const FormEntry& entry) {
     std::u16string name;
-    FORM_INFO_1W info = ToFormInfo(entry, name);
+    FORM_INFO_1W info{};
+    if (!ToFormInfo(entry, name, info)) return false;
     if (!access_->Add(&info)) return false;
     // The result tells whether the spooler took the form; the outcome of the reload does not
     // change it.
@@ -263,7 +281,8 @@
 
 bool CFormCommon::Set(const FormEntry& entry) {
     std::u16string name;
-    FORM_INFO_1W info = ToFormInfo(entry, name);
+    FORM_INFO_1W info{};
+    if (!ToFormInfo(entry, name, info)) return false;
     // The entry's name is both the key and the name in the record, so a change alters size, area
     // and flags but does not rename the form.
     if (!access_->Set(entry.formName.c_str(), &info)) return false;
@@ -272,6 +291,8 @@
 }
 
 bool CFormCommon::Delete(const FormEntry& entry) {
+    // The size is not checked, because the spooler deletes by name alone.
+    if (!IsSpoolerFormName(entry.formName)) return false;
     if (!access_->Delete(entry.formName.c_str())) return false;
     Reload();
     return true;
@@ -386,6 +407,9 @@
 // is already there therefore overwrites its sizes.
 bool CFormLocal::Write(const FormEntry& entry) {
     if (!registry_) return false;
+    // An empty name would put the sizes on the key that holds the forms. The sizes are stored as
+    // DWORD, but a reload makes the LONG imageable area from them.
+    if (entry.formName.empty() || !HasStorableSize(entry)) return false;
     // Both sizes in one change: a form left with one of them would end every later reading of
     // the list.
     const std::u16string path = keyPath_ + u"\\" + WideToHexString(entry.formName);
@@ -418,7 +442,9 @@
 }
 
 bool CFormLocal::Delete(const FormEntry& entry) {
-    if (!registry_ || !registry_->DeleteSubKey(WideToHexString(entry.formName))) return false;
+    // An empty sub-key name would stand for the key that holds the forms, not for one of them.
+    if (!registry_ || entry.formName.empty()) return false;
+    if (!registry_->DeleteSubKey(WideToHexString(entry.formName))) return false;
     Reload();
     return true;
 }
